The no-clipping tests always open every form of the table, so someone repairing the layout of one form has to sit through all the others to see whether it is clean. It should be possible to narrow a run with the environment variable KX_TEST_FORMS, a list separated by semicolons in which "frmLIN" stands for the form in all its modes and "frmLIN (Pro)" for that one mode. The font runs and the opened-twice test should both follow it. A name that matches no form must fail the test. Without the variable, or with no names in it, the whole table is checked as today.

The form loops live inside the tests. clippedInTable walks formTable(), and for each row it walks modesOf(row), opens the form, lets it settle and collects what is clipped. FormOpenedTwice walks the same table and opens each row twice in its last mode. Both loops take the table as it is, so nothing outside the source can tell them to look at one form only.

That is awkward for the most common use of these tests, which is to fix the layout of a single form and check it again. The googletest filter does not help, because it selects tests by name and the form is not part of any test name here. Whoever changes frmLIN therefore waits while all the other forms are opened, and then searches for the frmLIN lines in the output.

One alternative is to make the form a test parameter, as the font already is, so that the filter could select it. I decide against that. It would rename the existing tests, and the parameter list would have to be built from a table that other files fill at start-up, which makes the result depend on when googletest evaluates its generators. An environment variable leaves the present test names alone and is read only when a test body runs, when the table is certainly filled.

For the names I want to reuse what the output already prints. Each line of clippedInTable starts with caseName(row, mode), which is "frmLIN" for a form with one look or "frmLIN (Pro)" for a form in a mode. If the variable accepts exactly those texts, a name can be copied from a failure straight into the next run. The plain row name should also be accepted for a form with modes, meaning all of them, because that is what one wants after a layout change. I separate the names with a semicolon, since a mode name is more likely to contain a space or a comma than a semicolon.

The selection goes into a free function, chosenForms, which takes the list of names and returns the rows together with the modes to open. It does not read the environment itself. That way it can be tested with plain lists, without setting a variable that the other tests in the same process would then see. The fixture function formsOfThisRun reads KX_TEST_FORMS, splits it, trims each part and drops the empty ones, so a trailing semicolon or a space after one does no harm.

The real danger of such an option is a run that checks nothing and still passes. If someone writes "frmAbot", no row matches, the loops have nothing to do, the list of clipped controls stays empty and the test would be green. So chosenForms also hands back the names that matched neither a row name nor a case name, and formsOfThisRun expects that list to be empty, with the offending names in the message. I use an EXPECT rather than an ASSERT there, because the function returns a value and because the names that were right should still be checked in the same run.

Take KX_TEST_FORMS set to "frmLIN (Pro)", with a frmLIN row that has the modes Easy and Pro. Today the variable has no effect, and clippedInTable opens every row in every mode. With the change, names holds that one text, the Easy mode is skipped because neither "frmLIN" nor "frmLIN (Easy)" is in the list, and only Pro is opened. Now take "frmAbot; frmAbout". The list becomes the two trimmed names, frmAbout is opened and checked, and the test fails with frmAbot in its message.

FormOpenedTwice needs a decision of its own, because it uses modesOf(row).constLast(). If it kept that expression, a run narrowed to "frmLIN (Easy)" would open Pro twice, which nobody asked for. Taking the last of the chosen modes settles this. With no names the chosen modes are all the modes of the row in their order, so the last one is the same as now. The call to constLast is safe because chosenForms leaves out a row for which no mode was chosen, and a form with one look still has its single unnamed mode in the list.

With the variable unset, the split yields one empty part, the list of names ends up empty, and chosenForms treats that as a request for the whole table. Rows and modes then come in table order, just as the present loops visit them. A value made of only semicolons and spaces behaves the same way. ChosenForm holds a reference to its row, which is fine as long as rows are added only at start-up, and that is how the table is described.

The selection needs a test that holds for whatever the table contains. No names must give as many forms as there are rows. For each row, its plain name must give exactly that form with all of modesOf(row), and each case name must give the form with only that mode. This relies on a form being one row, which is the rule of the table. Finally, a list of frmAbout and an invented name must choose one form and report exactly the invented name as unknown.

Two comments have to follow the code. The one on clippedInTable says that it opens every row in every mode, which is no longer true of a narrowed run. The comment at the top of the file should name the variable and show both ways of writing a form, since that is where someone looks when a layout test fails.

@@ -2,6 +2,8 @@
 // font and at a 12-point one: no visible control is smaller than its minimum
 // size hint or reaches outside its parent's contents, also after the window
 // was resized below its laid-out size.
+// KX_TEST_FORMS narrows a run to some forms: "frmAbout;frmLIN (Pro)" opens
+// frmAbout in all its modes and frmLIN in that one.
 #include "FormTable.h"
 #include "kxTestFixture.h"
 
@@ -9,7 +11,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,33 @@
     const char *name;
     int pointSize;  // 0: the default font
 };
+
+// A row of the table with the modes to open it in.
+struct ChosenForm {
+    const FormRow &row;
+    QStringList modes;
+};
+
+// The forms that names ask for, in table order; the whole table when there are
+// no names. A row's name asks for all its modes, a case name for that one.
+// The names that match nothing are left in *unknown.
+std::vector<ChosenForm> chosenForms(const QStringList &names, QStringList *unknown) {
+    std::vector<ChosenForm> out;
+    *unknown = names;
+    for (const FormRow &row : formTable()) {
+        QStringList modes;
+        for (const QString &mode : modesOf(row)) {
+            const QString name = caseName(row, mode);
+            if (names.isEmpty() || names.contains(row.name) || names.contains(name))
+                modes << mode;
+            unknown->removeAll(row.name);
+            unknown->removeAll(name);
+        }
+        if (!modes.isEmpty())
+            out.push_back({row, modes});
+    }
+    return out;
+}
 
 class NoClippingTest : public kx::test::KxTest {
 protected:
@@ -35,12 +67,25 @@
             f.setPointSize(pointSize);
         QApplication::setFont(f);
     }
-    // Opens every row in every mode and lists what is clipped, as opened and
-    // after a resize below the laid-out size.
+    // The forms that KX_TEST_FORMS asks for; a name of no form is a failure.
+    static std::vector<ChosenForm> formsOfThisRun() {
+        QStringList names;
+        for (const QString &part : qEnvironmentVariable("KX_TEST_FORMS").split(QLatin1Char(';'))) {
+            if (!part.trimmed().isEmpty())
+                names << part.trimmed();
+        }
+        QStringList unknown;
+        std::vector<ChosenForm> forms = chosenForms(names, &unknown);
+        EXPECT_TRUE(unknown.isEmpty()) << "KX_TEST_FORMS, no such form: " << unknown.join(QLatin1Char(';')).toStdString();
+        return forms;
+    }
+    // Opens the forms of this run in their chosen modes and lists what is
+    // clipped, as opened and after a resize below the laid-out size.
     QStringList clippedInTable() {
         QStringList out;
-        for (const FormRow &row : formTable()) {
-            for (const QString &mode : modesOf(row)) {
+        for (const ChosenForm &chosen : formsOfThisRun()) {
+            const FormRow &row = chosen.row;
+            for (const QString &mode : chosen.modes) {
                 OpenedForm form = row.open(mode);
                 showSettled(form.window);
                 for (const QString &c : clippedControls(form.window))
@@ -68,8 +113,9 @@
 
 // A second window of a form beside the first is laid out like the first.
 TEST_F(NoClippingTest, FormOpenedTwice) {
-    for (const FormRow &row : formTable()) {
-        const QString mode = modesOf(row).constLast();
+    for (const ChosenForm &chosen : formsOfThisRun()) {
+        const FormRow &row = chosen.row;
+        const QString mode = chosen.modes.constLast();
         OpenedForm first = row.open(mode);
         OpenedForm second = row.open(mode);
         showSettled(first.window);
@@ -81,6 +127,26 @@
         first.keep.reset();
         processEvents();
     }
+}
+
+// A run can be narrowed to a form or to one of its modes, but not by mistake.
+TEST_F(NoClippingTest, NamesChooseForms) {
+    QStringList unknown;
+    EXPECT_EQ(chosenForms({}, &unknown).size(), formTable().size());
+    for (const FormRow &row : formTable()) {
+        const std::vector<ChosenForm> whole = chosenForms({row.name}, &unknown);
+        ASSERT_EQ(whole.size(), 1u) << row.name.toStdString();
+        EXPECT_EQ(whole.front().modes, modesOf(row)) << row.name.toStdString();
+        for (const QString &mode : modesOf(row)) {
+            const std::vector<ChosenForm> one = chosenForms({caseName(row, mode)}, &unknown);
+            ASSERT_EQ(one.size(), 1u) << caseName(row, mode).toStdString();
+            EXPECT_EQ(one.front().modes, QStringList{mode}) << caseName(row, mode).toStdString();
+        }
+    }
+    const QString form = QStringLiteral("frmAbout");
+    const QString noForm = QStringLiteral("frmNoSuchForm");
+    EXPECT_EQ(chosenForms({form, noForm}, &unknown).size(), 1u);
+    EXPECT_EQ(unknown, QStringList{noForm});
 }
 
 class NoClippingAtFont : public NoClippingTest, public ::testing::WithParamInterface<FontCase> {};
